The JSON text tests hold each reader to only part of what the two share. The number form checks run on the command argument reader alone, and the table of syntax error texts runs on the strict reader alone, although both promise the same syntax and the same errors. A reader could drift without a failing test. I want number forms, range limits, written floats, syntax errors and the nesting limit checked against both readers, with failures saying which reader is wrong. Please also pin how the readers differ on repeated keys, including nested and escaped ones.

`parse_json_text` and `parse_command_args` are two entry points with one contract. Both accept the same JSON syntax and report the same error texts with the same positions, and they differ in one respect: the strict reader refuses a key given twice in one object, while the command argument reader keeps the last value. The tests should express that contract directly, and at present they do so only in pieces.

The number form test calls `parse_command_args` and nothing else. It shows that `5` is unsigned, that `-0` is a float with its sign bit set, and that `18446744073709551616` falls back to a float. None of that is asserted there for the strict reader, which also has to classify literals. If the strict reader read `-0` as the integer zero, this test would still pass.

The syntax table has the opposite gap. Its loop calls `parse_json_text(c.text)` and compares the whole error text, so the strict reader is covered closely. The same inputs never reach `parse_command_args` in that loop, so a wrong column or a different wording in the command argument reader would go unnoticed. The two readers probably share most of their code, but a test should not rely on that.

The tool I want is a small table, `kReaders`, that pairs each parse function with a name. Both functions take a `std::string_view` and return `Result<Json>`, so a plain function pointer is enough. A test that states a shared rule loops over the table, and the name goes into the failure output, either through `SCOPED_TRACE` or in the message itself.

I considered a helper that parses a text with both readers and compares the two results with each other. It would need fewer lines, but it is weaker in one important place. The JSON library's equality treats the integer 5 and the float 5.0 as equal, so a difference in number form could slip through the comparison. Holding each reader to the literal expectation avoids this, and a failure then points at one reader instead of reporting that two disagree.

Parameterized tests would be another route. They would rename the existing tests and need an instantiation for every suite, which is a lot of machinery for two functions. A loop keeps the test names and leaves the expected values next to the inputs.

For the number form test, the whole body moves inside the loop and every expectation stays as it is. For the range test I keep the bare values that the strict reader already gets and add an object for both readers. The object `{"tiny":1e-400,"zero":0e999}` must read as two zeros, and `{"huge":1e400}` must fail with a text that starts with "number out of range at line 1 column". I wrap accepted inputs in objects on purpose, because the second reader exists to produce an argument object and that is the shape it is used with.

The float layout loop compares only the written text. The ".0" on a whole number matters because it makes the text read back as a float, and the loop never checks this. I read each row back through both readers and check the float form, the value and the sign bit. The sign needs its own check because `-0.0 == 0.0` is true. Take the row for 2.0: today the loop accepts it once the text is "2.0". With the read-back, the text `{"v":2.0}` must also give a member that is a float equal to 2.0 in both readers.

The `is_f32` rows need a moment's thought, because `c.value` is a double and the text comes from the narrowed float. The expected text of such a row spells the same decimal as its value: "0.1" for 0.1, for example. Reading the text as a double therefore gives `c.value` exactly, and no tolerance is needed. If the text itself were wrong, the existing comparison would already report it.

Repeated keys are the one place where the readers must part, so they get a table of their own with the strict error and the lenient result side by side. The existing check pins "duplicate field `b` at line 1 column 10", where the error falls on the closing quote of the second key. The same rule gives the positions for the new rows. In `{"o":{"k":1,"k":2}}` the second `k` closes at column 15, so the strict reader must say "duplicate field `k` at line 1 column 15", and the lenient reader must yield `{"o":{"k":2}}`.

The other rows cover separate mistakes a reader could make. One has the same key in two sibling objects before a real repeat, so a set of seen keys that is not kept per object would fail at the wrong position. One spells the second `a` as `\u0061`, so comparing raw spellings instead of decoded keys would miss it. One has objects as both values, which shows that the later value replaces the earlier one and is not merged into it. The last has a line break before the repeat, so the error must name line 2 and column 4.

Leniency about keys must not become leniency about syntax. `{"a":1,"a":x}` goes to the command argument reader as well, and it must fail with "expected value at line 1 column 12", because the `x` is the twelfth byte. This guards against a reader that skips too much once it has met a repeat.

For nesting, I want to show that the limit counts containers open at the same time, whatever their kind. Objects nested 127 deep must pass in both readers, and 128 must fail. Each opening `{"k":` takes five bytes, so the 128th brace stands at 127 * 5 + 1, which is column 636. A list with 201 empty lists inside it must pass, because each one closes before the next opens. A depth counter that is never decremented would fail there.

All expected texts and positions follow from the shared contract and from rules the tests already use, so the program itself should need no change. The main risk is an arithmetic slip in a column, and I have counted each one by hand. If a new check failed for one reader only, I would treat that as a real difference from the documented contract and look at the reader before touching the expectation.

@@ -16,28 +16,43 @@
 namespace nolu::ipc {
 namespace {
 
+// The two text readers. They share one syntax and one set of error texts and differ only in what
+// they do with a key given twice, so a test of a shared rule runs over both.
+struct TextReader {
+  const char* name;
+  Result<Json> (*parse)(std::string_view text);
+};
+
+constexpr TextReader kReaders[] = {
+    {"parse_json_text", &parse_json_text},
+    {"parse_command_args", &parse_command_args},
+};
+
 // The spelling of a literal picks its kind: a fraction or exponent makes a float, otherwise it is
 // an integer if it fits in 64 bits. So 5 is unsigned, 5.0 and 1e3 are floats, and
 // 18446744073709551616, one past the unsigned maximum, falls back to a float.
 TEST(JsonNumbers, LiteralsKeepTheirForm) {
-  auto v = parse_command_args(R"({"u":5,"neg":-1,"f":5.0,"e":1e3,"z":-0,"min":-9223372036854775808,)"
-                              R"("big":18446744073709551616,"max":18446744073709551615,"under":-9223372036854775809})");
-  ASSERT_TRUE(v.ok()) << v.error();
-  EXPECT_TRUE((*v)["u"].is_number_unsigned());
-  // is_number_integer is also true for unsigned values, so the second half is needed to show that
-  // -1 is held as signed.
-  EXPECT_TRUE((*v)["neg"].is_number_integer() && !(*v)["neg"].is_number_unsigned());
-  EXPECT_TRUE((*v)["f"].is_number_float());
-  EXPECT_TRUE((*v)["e"].is_number_float());
-  // An integer has no negative zero; reading -0 as a float is what keeps its sign.
-  ASSERT_TRUE((*v)["z"].is_number_float());
-  EXPECT_TRUE(std::signbit((*v)["z"].get<double>()));
-  EXPECT_EQ((*v)["min"].get<std::int64_t>(), std::numeric_limits<std::int64_t>::min());
-  EXPECT_TRUE((*v)["big"].is_number_float());
-  EXPECT_TRUE((*v)["max"].is_number_unsigned());
-  // One below the smallest signed 64-bit value, so it falls back to a float just as "big" does at
-  // the upper end.
-  EXPECT_TRUE((*v)["under"].is_number_float());
+  for (const auto& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    auto v = reader.parse(R"({"u":5,"neg":-1,"f":5.0,"e":1e3,"z":-0,"min":-9223372036854775808,)"
+                          R"("big":18446744073709551616,"max":18446744073709551615,"under":-9223372036854775809})");
+    ASSERT_TRUE(v.ok()) << v.error();
+    EXPECT_TRUE((*v)["u"].is_number_unsigned());
+    // is_number_integer is also true for unsigned values, so the second half is needed to show that
+    // -1 is held as signed.
+    EXPECT_TRUE((*v)["neg"].is_number_integer() && !(*v)["neg"].is_number_unsigned());
+    EXPECT_TRUE((*v)["f"].is_number_float());
+    EXPECT_TRUE((*v)["e"].is_number_float());
+    // An integer has no negative zero; reading -0 as a float is what keeps its sign.
+    ASSERT_TRUE((*v)["z"].is_number_float());
+    EXPECT_TRUE(std::signbit((*v)["z"].get<double>()));
+    EXPECT_EQ((*v)["min"].get<std::int64_t>(), std::numeric_limits<std::int64_t>::min());
+    EXPECT_TRUE((*v)["big"].is_number_float());
+    EXPECT_TRUE((*v)["max"].is_number_unsigned());
+    // One below the smallest signed 64-bit value, so it falls back to a float just as "big" does at
+    // the upper end.
+    EXPECT_TRUE((*v)["under"].is_number_float());
+  }
 }
 
 TEST(JsonNumbers, UnderflowIsZeroAndOverflowIsAnError) {
@@ -49,6 +64,17 @@
   auto huge = parse_json_text("[1e400]");
   ASSERT_FALSE(huge.ok());
   EXPECT_EQ(huge.error().rfind("number out of range at line 1 column", 0), 0u) << huge.error();
+  // The same limits inside an argument object, for both readers.
+  for (const auto& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    auto v = reader.parse(R"({"tiny":1e-400,"zero":0e999})");
+    ASSERT_TRUE(v.ok()) << v.error();
+    EXPECT_EQ((*v)["tiny"].get<double>(), 0.0);
+    EXPECT_EQ((*v)["zero"].get<double>(), 0.0);
+    auto over = reader.parse(R"({"huge":1e400})");
+    ASSERT_FALSE(over.ok());
+    EXPECT_EQ(over.error().rfind("number out of range at line 1 column", 0), 0u) << over.error();
+  }
 }
 
 // The lenient reader keeps 4 for "b", the later value. Written keys follow byte order, which puts
@@ -62,6 +88,38 @@
   // Column 10 is the closing quote of the second "b": the strict reader objects once the key is
   // read, before its value.
   EXPECT_EQ(strict.error(), "duplicate field `b` at line 1 column 10");
+}
+
+// A text with a repeated key: the strict reader's error, and what the lenient reader makes of it.
+struct DuplicateCase {
+  const char* text;
+  const char* strict_error;
+  const char* lenient;
+};
+
+TEST(JsonObjects, RepeatedKeyIsWhereTheReadersDiffer) {
+  const DuplicateCase cases[] = {
+      {R"({"o":{"k":1,"k":2}})", "duplicate field `k` at line 1 column 15", R"({"o":{"k":2}})"},
+      // The same key in two objects is no repeat; only the second object has one.
+      {R"({"l":[{"k":1},{"k":2,"k":3}]})", "duplicate field `k` at line 1 column 24", R"({"l":[{"k":1},{"k":3}]})"},
+      // Keys are compared as read, not as spelled.
+      {R"({"a":1,"\u0061":2})", "duplicate field `a` at line 1 column 15", R"({"a":2})"},
+      // The later value replaces the earlier one, the two are not merged.
+      {R"({"a":{"x":1},"a":{"y":2}})", "duplicate field `a` at line 1 column 16", R"({"a":{"y":2}})"},
+      {"{\"a\":1,\n \"a\":2}", "duplicate field `a` at line 2 column 4", R"({"a":2})"},
+  };
+  for (const auto& c : cases) {
+    auto strict = parse_json_text(c.text);
+    ASSERT_FALSE(strict.ok()) << c.text;
+    EXPECT_EQ(strict.error(), c.strict_error) << "input: " << c.text;
+    auto lenient = parse_command_args(c.text);
+    ASSERT_TRUE(lenient.ok()) << lenient.error();
+    EXPECT_EQ(write_json(*lenient), c.lenient) << "input: " << c.text;
+  }
+  // The value of a repeated key must still be valid JSON.
+  auto broken = parse_command_args(R"({"a":1,"a":x})");
+  ASSERT_FALSE(broken.ok());
+  EXPECT_EQ(broken.error(), "expected value at line 1 column 12");
 }
 
 // One row of the layout table. The value is held as a double and narrowed to float first when
@@ -104,6 +162,15 @@
     // while the shortest text that identifies it as a float is 0.1.
     std::string text = c.is_f32 ? format_f32(static_cast<float>(c.value)) : format_f64(c.value);
     EXPECT_EQ(text, c.text) << c.value << (c.is_f32 ? " (f32)" : " (f64)");
+    // Each text spells the same decimal as its value, so even an f32 row reads back as that double.
+    for (const auto& reader : kReaders) {
+      auto back = reader.parse("{\"v\":" + text + "}");
+      ASSERT_TRUE(back.ok()) << reader.name << ": " << back.error();
+      ASSERT_TRUE((*back)["v"].is_number_float()) << reader.name << ": " << text;
+      double read = (*back)["v"].get<double>();
+      EXPECT_EQ(read, c.value) << reader.name << ": " << text;
+      EXPECT_EQ(std::signbit(read), std::signbit(c.value)) << reader.name << ": " << text;
+    }
   }
   // JSON has no spelling for NaN or infinity, so both become null.
   EXPECT_EQ(format_f64(std::nan("")), "null");
@@ -225,9 +292,11 @@
       {"\n\n  [1,\n 2,,]", "expected value at line 4 column 4"},
   };
   for (const auto& c : cases) {
-    auto v = parse_json_text(c.text);
-    ASSERT_FALSE(v.ok()) << c.text;
-    EXPECT_EQ(v.error(), c.error) << "input: " << c.text;
+    for (const auto& reader : kReaders) {
+      auto v = reader.parse(c.text);
+      ASSERT_FALSE(v.ok()) << reader.name << ", input: " << c.text;
+      EXPECT_EQ(v.error(), c.error) << reader.name << ", input: " << c.text;
+    }
   }
 }
 
@@ -252,5 +321,27 @@
   EXPECT_EQ(rec.error().rfind("recursion limit exceeded at line 1", 0), 0u) << rec.error();
 }
 
+// The limit counts the containers open at once: objects use it up as lists do, and a closed
+// container gives its level back.
+TEST(JsonSyntax, RecursionLimitCountsOpenObjectsInBothReaders) {
+  auto nested = [](int depth) {
+    std::string text;
+    for (int i = 0; i < depth; ++i) text += R"({"k":)";
+    return text + "0" + std::string(depth, '}');
+  };
+  std::string siblings = R"({"k":[[])";
+  for (int i = 0; i < 200; ++i) siblings += ",[]";
+  siblings += "]}";
+  for (const auto& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    EXPECT_TRUE(reader.parse(nested(127)).ok());
+    auto v = reader.parse(nested(128));
+    ASSERT_FALSE(v.ok());
+    // Every level before it takes five bytes, so the 128th brace stands at 127 * 5 + 1.
+    EXPECT_EQ(v.error(), "recursion limit exceeded at line 1 column 636");
+    EXPECT_TRUE(reader.parse(siblings).ok());
+  }
+}
+
 }  // namespace
 }  // namespace nolu::ipc
